Opening the Delete service does more work than its picture needs. Part of the working box is painted blue and then painted over at once, the buffer for the moved heading is zeroed before it is filled, and that buffer stays allocated while the user types the slot number and until the closing wipe is done. Cut this waste, with the finished working box looking exactly as it does now.

Each time Delete is chosen, `deletePassword` saves the line "Delete a password" with `getImage`, paints the box and puts the line back 31 pixels higher with `putImage`. Three steps in that sequence cost something and give nothing. The blue fill covers rows that the heading then overwrites. The `std::vector` zeroes its bytes just before `getImage` stores the image in them. The vector also lives until `strip.clear()` and `strip.shrink_to_fit()` after `closingWipe(395)`, although `putImage` is the last call that reads it. The gain is small in absolute terms, but this is the drawing that stands between choosing the service and seeing its prompt.

The overdraw follows from the coordinates. The saved rectangle runs from (225,118) to (380,131), so it is 156 pixels wide and 14 rows high. Placed at (225,87), it covers columns 225 to 380 and rows 87 to 100. The blue rectangle from (230,87) to (375,130) is narrower on both sides, so its first 14 rows disappear completely under the heading, because `PutImageAction::Copy` is used. At present the fill paints 146 by 44 pixels, which is 6424. Starting it at row 101 leaves 146 by 30, which is 4380, so 2044 pixels are no longer painted twice. Pixel (300,90) now goes blue and then takes its heading colour; afterwards it takes the heading colour only. Pixel (300,101) lies just below the heading and is blue either way.

For the buffer I move the drawing into a local function, `drawWorkingBox`, which owns it. The memory is then released on return, before `askSlotNumber` waits for input, and the explicit release at the end becomes unnecessary. Keeping the vector and only moving the two release calls up would shorten its life but would still zero it. `std::make_unique_for_overwrite` avoids that, and a `std::span` over the allocation is what `getImage` and `putImage` take anyway. I don't want a static buffer, because it would keep the memory for the whole run to serve one short drawing step.

Two conditions need care. `getImage` does nothing when the buffer is smaller than `imageSize` says, so the size still comes from `imageSize` for the same rectangle, and the uninitialised bytes are written before `putImage` reads them. `putImage` draws nothing unless the whole image lies inside the viewport, and in that case rows 87 to 100 would no longer turn blue. The box is laid out in whole-screen coordinates, so the viewport is probably the whole screen on entry, but that still has to be checked in the services menu. The saving must also stay ahead of the fill, since the source rows 118 to 130 lie under the blue rectangle.

A test should compare the screen at the slot prompt with the present picture, especially rows 100 and 101 and columns 225 to 229 and 376 to 380, where the heading extends beyond the box. The order of `freeSlot`, `closingWipe` and `compactTable` stays as it is, so the handling of the typed number needs no new cases.

@@ -2,7 +2,8 @@
 // overwritten with the free-slot record at once, and the table compacted after the wipe.
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <span>
 
 #include "common/screen.h"
 #include "common/table.h"
@@ -52,14 +53,17 @@
   return true;
 }
 
-}  // namespace
-
-int deletePassword() {
-  // The working box, headed by the services box's line "Delete a password" moved 31 pixels up.
-  std::vector<std::uint8_t> strip(static_cast<std::size_t>(imageSize(225, 118, 380, 131)));
+// Draws the working box, headed by the services box's line "Delete a password" moved 31 pixels
+// up. Only the drawing needs the saved line: its buffer is gone before the slot prompt waits.
+void drawWorkingBox() {
+  // getImage fills the buffer, so it is not zeroed first.
+  const auto strip_size = static_cast<std::size_t>(imageSize(225, 118, 380, 131));
+  const auto strip_bytes = std::make_unique_for_overwrite<std::uint8_t[]>(strip_size);
+  const std::span<std::uint8_t> strip(strip_bytes.get(), strip_size);
   getImage(225, 118, 380, 131, strip);
   setColor(1);
-  drawRectangle(ShapeControl::Filled, 230, 87, 375, 130);
+  // The box starts at row 87; the moved line covers its whole width down to row 100.
+  drawRectangle(ShapeControl::Filled, 230, 101, 375, 130);
   drawRectangle(ShapeControl::Filled, 100, 152, 500, 169);
   setColor(14);
   drawRectangle(ShapeControl::Filled, 235, 103, 370, 118);
@@ -67,14 +71,18 @@
   drawRectangle(ShapeControl::Outline, 236, 104, 369, 117);
   drawRectangle(ShapeControl::Outline, 234, 102, 371, 119);
   putImage(225, 87, strip, PutImageAction::Copy);
+}
+
+}  // namespace
+
+int deletePassword() {
+  drawWorkingBox();
 
   const std::optional<std::int32_t> typed = askSlotNumber();
   setColor(1);
   floodFill(303, 107, 0);
   const bool freed = freeSlot(typed);
   closingWipe(395);
-  strip.clear();
-  strip.shrink_to_fit();
   // Nothing was written when the number was refused: the table needs no compaction.
   if (freed) compactTable();
   return 0;
